The context menu spells out its edit, level and delete entries twice, once for a single slice and once for several selected slices. The question of whether the menu's target is a transition is also written out in three places. A change to an entry or to that question can easily reach one copy and miss another. State each of these once, and keep the menu's labels, order, enabled flags and commands as they are.

_contextMenuItems has three outcomes. With _isMultiSelect set it returns edit, upLevel and downLevel disabled with TimelineCommand::none, followed by an enabled delete. With a transition as the target it returns the two transition entries. Otherwise it returns edit, upLevel, downLevel, copy and delete, all enabled. The first and third lists are really the same menu: four labels in the same order, differing in the enabled flag, the command of the first three entries, and the presence of copy. Because both are written as full literals, a reordered or added entry has to be repeated by hand.

The transition question has the same weakness. _menuTarget, _contextMenuItems and _deleteSelectedSlice each write a null check followed by a comparison of type() with EditSliceType::transition. The last two have to agree: the menu offers deleteTrans exactly when _isMultiSelect is false and the target is a transition, and that is also when _deleteSelectedSlice removes the target alone. I put the null check and the comparison into a file-local isTransition, which answers false for null, so all three conditions become shorter and read alike.

For the menu, I handle the transition case first, guarded by a local flag named single, and then build one list. A small lambda makes an entry that acts on the target: enabled with its command when single is true, disabled with none otherwise. Copy is appended only for a single slice, and delete is always appended, enabled. I considered building the full list and then disabling entries for a multiple selection, but that would also need copy to be taken out again and commands to be overwritten, which is harder to follow. A new member function would need a declaration in the class, and neither helper needs access to private state, so a free function and a lambda are enough.

Take _isMultiSelect true with a transition as the menu's target. The present code returns four entries, with edit, upLevel and downLevel as false and none, and delete as true and delete_. In the new code single is false, so the transition branch is skipped without calling _menuTarget, the lambda yields the same three disabled entries, copy is left out and delete follows. With _isMultiSelect false and a video slice as the target, both versions give five enabled entries ending in copy and delete. A null target with a single selection also still gets those five, because isTransition(nullptr) is false, just as the explicit null check fails today.

The order of the conditions is the point to watch: single must be tested together with the transition check, otherwise a multiple selection over a transition would get the transition menu. A test should pin down label, enabled flag and command, in order, for a multiple selection, a single slice and a single transition, plus the multiple selection whose target is a transition. The widget connects each menu action to _runCommand with a command, so the none on disabled entries deserves its own check. For _deleteSelectedSlice, a test should confirm that a single transition target is still removed alone.

@@ -12,10 +12,15 @@
     if (!changes.empty()) addGroup(std::move(changes));
 }
 
+namespace {
+// Null counts as no transition.
+bool isTransition(const EditSlicePtr& slice) { return slice && slice->type() == EditSliceType::transition; }
+} // namespace
+
 // A transition can leave the project while _menuSlice still points at it, so it is looked up again
 // before use. Callers read null as nothing to act on.
 EditSlicePtr _TimelineWidgetState::_menuTarget() const {
-    if (_menuSlice && _menuSlice->type() == EditSliceType::transition &&
+    if (isTransition(_menuSlice) &&
         !_editProject->containsTransition(static_cast<const EditTransitionSlice*>(_menuSlice.get()))) {
         return nullptr;
     }
@@ -29,22 +34,21 @@
 
 std::vector<TimelineMenuItem> _TimelineWidgetState::_contextMenuItems() const {
     const S& s = S::of();
-    // With several slices selected only delete stays enabled, because it works on the selection;
-    // the other commands act on the single slice from _menuTarget.
-    if (_isMultiSelect) {
-        return {{s.edit(), false, TimelineCommand::none},
-                {s.upLevel(), false, TimelineCommand::none},
-                {s.downLevel(), false, TimelineCommand::none},
-                {s.delete_(), true, TimelineCommand::delete_}};
-    }
-    if (const EditSlicePtr target = _menuTarget(); target && target->type() == EditSliceType::transition) {
+    const bool single = !_isMultiSelect;
+    if (single && isTransition(_menuTarget())) {
         return {{s.editTrans(), true, TimelineCommand::edit}, {s.deleteTrans(), true, TimelineCommand::delete_}};
     }
-    return {{s.edit(), true, TimelineCommand::edit},
-            {s.upLevel(), true, TimelineCommand::upLevel},
-            {s.downLevel(), true, TimelineCommand::downLevel},
-            {s.copy(), true, TimelineCommand::copy},
-            {s.delete_(), true, TimelineCommand::delete_}};
+    // With several slices selected only delete stays enabled, because it works on the selection;
+    // the other commands act on the single slice from _menuTarget. Copy is then left out.
+    const auto targetItem = [single](const QString& label, TimelineCommand command) {
+        return TimelineMenuItem{label, single, single ? command : TimelineCommand::none};
+    };
+    std::vector<TimelineMenuItem> items{targetItem(s.edit(), TimelineCommand::edit),
+                                        targetItem(s.upLevel(), TimelineCommand::upLevel),
+                                        targetItem(s.downLevel(), TimelineCommand::downLevel)};
+    if (single) items.push_back(targetItem(s.copy(), TimelineCommand::copy));
+    items.push_back({s.delete_(), true, TimelineCommand::delete_});
+    return items;
 }
 
 void _TimelineWidgetState::_runCommand(TimelineCommand command) {
@@ -131,8 +135,7 @@
 // case the selection decides, not the menu's slice: selected slices on unfolded rows go, the same
 // ones _getSelectedSliceCount counts, and all their removals form one group.
 void _TimelineWidgetState::_deleteSelectedSlice() {
-    if (const EditSlicePtr target = _menuTarget();
-        !_isMultiSelect && target && target->type() == EditSliceType::transition) {
+    if (const EditSlicePtr target = _menuTarget(); !_isMultiSelect && isTransition(target)) {
         if (auto changes = _editProject->removeSlice(target)) _addGroupIfAny(std::move(*changes));
         return;
     }
